The dialog that adds a member to a MausTausch group or excludes one puts the typed user and group into the command exactly as entered. Someone who types or pastes "anna@hb" and the full board name "/MAUS/TEST" therefore sends neither in the manager's form. Both entries should be accepted in these everyday spellings, and blanks around them ignored, so that the request names the right user and group.

After the form closes, `gruppenuser` only checks `brk` and then joins the two fields into "GU" + user + ">" or "<" + group. The comment above that return names the form that belongs there: user "anna @ hb" and group TEST. The values offered in the form are adapted beforehand, because a board name from the view loses its extra first character and then the `magicbrett` prefix. What the user types over them gets no such treatment. With `magicbrett` "/MAUS/", entering "anna@hb" and "/MAUS/TEST" to add a member gives "GUanna@hb>/MAUS/TEST" today, while the wanted command is "GUanna @ hb>TEST".

Both conversions already exist. `maususername` turns "hans@m2" into "hans @ m2" and leaves a name already in that form unchanged, so I can apply it to the confirmed field without harming a correct entry. The prefix comparison sits inline in the preparation of the group field. I want the same case-insensitive rule after the form, so I move it into a helper, `cutmagicbrett`, instead of writing the condition twice. The two uses differ in what happens when the prefix does not match. A board from the view that lies outside the branch has to leave the field blank, as now. A group the user typed must survive, since a plain "TEST" is the normal entry. The helper therefore reports whether it has cut anything, and only the preparation clears the field on false.

A name that consists of the prefix alone needs a decision. Today a board "/MAUS/" from the view is cut to an empty string. I let the helper require at least one character behind the prefix. In the preparation the result is still an empty field, because false leads to `clear()`. After the form, a typed "/MAUS/" stays as entered and does not silently become an empty group. An empty `magicbrett` also returns false, so a typed full name then goes out with its path, because there is no prefix to recognise.

I trim both fields before converting them. For the group this has to come first, because a pasted " /maus/TEST " would otherwise not start with the prefix; with the trim it becomes "TEST". For the user it also covers a name without "@", which `maususername` returns unchanged. All of this happens after the `brk` check, so Esc still returns an empty string. It applies to adding and excluding alike, since after the form only the separator depends on `add`. I do not reject empty fields here, because that is a separate question about what the dialog should demand.

A test should drive the dialog with "anna@hb" and "/MAUS/TEST" and expect "GUanna @ hb>TEST", and the same with "<" for exclusion. It should also confirm that "anna @ hb" with "TEST" gives the same command as before, that a lower-case prefix is recognised, and that a group outside the prefix is kept as typed. For the preparation, a board outside the branch must still leave the group field blank.

@@ -115,6 +115,17 @@
   return dbfound() ? dbreadnstr(bbase, bb_brettname) : "";
 }
 
+// Cuts the board level magicbrett off the front of a group's full board name, whatever the case of
+// the letters: with "/MAUS/", "/maus/TEST" becomes "TEST". False, with group unchanged, when the
+// name does not lie below magicbrett or magicbrett is empty.
+bool cutmagicbrett(std::string& group, const std::string& magicbrett)
+{
+  if (magicbrett.empty() || group.size() <= magicbrett.size()) return false;
+  if (!upper437(group).starts_with(upper437(magicbrett))) return false;
+  group.erase(0, magicbrett.size());
+  return true;
+}
+
 // "GU>" adds a member to a group, "GU<" removes one; "" after Esc.
 std::string gruppenuser(bool add, const std::string& magicbrett)
 {
@@ -136,10 +147,7 @@
   // "A/MAUS/TEST" becomes "/MAUS/TEST" and then "TEST". A board outside that branch, or an empty
   // magicbrett, leaves the field blank.
   if (!group.empty()) group.erase(0, 1);
-  if (!magicbrett.empty() && upper437(group).starts_with(upper437(magicbrett)))
-    group.erase(0, magicbrett.size());
-  else
-    group.clear();
+  if (!cutmagicbrett(group, magicbrett)) group.clear();
   std::int32_t x = 0, y = 0;
   bool brk = false;
   dialog(44, 5, std::string("User ") + (add ? "aufnehmen" : "ausschlie\xe1" "en"), x, y);
@@ -149,6 +157,12 @@
   readmask(brk);
   enddialog();
   if (brk) return "";
+  // The fields may have been typed or pasted in other spellings: "anna@hb" stands for "anna @ hb",
+  // "/MAUS/TEST" for "TEST". Unlike the prefilled name, a group outside magicbrett is kept here,
+  // since the bare group name is the usual entry.
+  user = maususername(trim(user));
+  group = trim(group);
+  cutmagicbrett(group, magicbrett);
   // User "anna @ hb" and group TEST give "GUanna @ hb>TEST" for adding and the same with "<" for
   // removing.
   return "GU" + user + (add ? ">" : "<") + group;
